Inverse-distance weighting passes its numeric arguments through an internal call as six consecutive doubles followed by three consecutive integers. The compiler cannot notice two of them being swapped, and most mix-ups would still pass the range checks. The rule that one multiplier argument holds both a factor and its reference radius is also buried halfway through the function body. We want the settings to travel under their names from the export to the job and the metadata, with the multiplier rule stated next to the value it explains. Grids, result codes, recorded metadata and the exported signature must stay as they are.

The internal `InverseDistance` function takes twelve parameters. Between the two paths and the progress callback stand `cellSize`, `searchRadius`, `exponent`, `displayRadius`, `orientation` and `multiplier`, all double, and then `minPoints`, `maxPoints` and `sectors`, all `int32_t`. The export repeats the same sequence when it calls this function, so the order has to be right in two lists that the type system treats as interchangeable.

This matters because a swap would rarely be caught at run time. Take an extent of 30 by 40, whose diagonal is 50, a cell size of 1, an exponent of 2 and a display radius of 5. If the call exchanged the last two, the function would see an exponent of 5 and a display radius of 2. The exponent lies within 1 to 10 and the display radius lies within 1 to 25, so the range check accepts both and a wrong grid comes out with no error.

The second awkward point is the multiplier. Two locals, `fromSearchRadius` and `factor`, are derived from it between the range adjustments and the job assignments, and the metadata reads them again much further down. A reader who meets `factor` in the metadata has to go back up to learn that 100 may have been subtracted, and that `fromSearchRadius` decides which of the two readings applies.

I therefore want a small struct, `InverseDistanceSettings`, that holds the nine numeric values under the names the function already uses. `InverseDistance` then takes the two paths, the settings and the callback. Every later use reads as `settings.exponent` or `settings.sectors`, so a mix-up becomes visible at the place where it is written.

The multiplier rule becomes two const member functions on that struct, `FromSearchRadius` and `Factor`, and the explanation of the 100 offset sits directly above them. I considered storing the factor and the mode as extra members, but then the struct would hold values that are wrong until somebody fills them in, and they could disagree with `multiplier`. Computing both from the one stored value rules that out, and the cost is one comparison and at most one subtraction per call.

In the export I assign the members one at a time instead of using a braced list. A positional list of nine values would only move the old weakness to another line. Designated initializers would read well, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version and put each source name next to its target name.

The only name that differs between the two sides is `radiusMultiplier`, which the export uses for what the internal code calls `multiplier`. I keep both names, because the export's parameter name belongs to the public declaration and the internal one already appears throughout the body. The single assignment `settings.multiplier = radiusMultiplier` makes the correspondence explicit.

I pass the settings by value on purpose. The function cuts `displayRadius` back to `searchRadius` and lifts a multiplier below 1.01 to 1.01, and both adjustments have to reach the job as well as the metadata. Today the parameters themselves are modified, which has exactly that effect. A by-value struct keeps it, and the export's copy stays as the caller gave it.

The order of the steps must not move. The cell size and search radius are checked first and return their own codes, then the remaining ranges are checked and give `kBadArgument`, and only after that is the display radius cut back. With a diagonal of 50, a search radius of 12 and a display radius of 30, the call is refused because 30 exceeds 25, even though the cut would have brought it down to 12. The comment next to the cut states this, and it stays true.

NaN needs the same care. The floating-point ranges are written as negated conditions, such as `!(exponent >= 1 && exponent <= 10)`, so a NaN fails them and is refused. The multiplier test is negated too, so a NaN there becomes 1.01. I keep every comparison in its present form and only change where the operands come from. Rewriting them as `exponent < 1 || exponent > 10` would look equivalent but would let a NaN through.

A concrete call shows that the results agree. With that diagonal of 50, take cell size 0.5, search radius 12, exponent 2.5, display radius 14 and multiplier 101.5, with the other arguments in range. Today the display radius passes the check because 14 lies between 0.5 and 25, and it is then cut to 12. `fromSearchRadius` is false, so `factor` is 1.5 and `radiusMode` is 0. With the struct, `settings.displayRadius` becomes 12, `Factor()` returns 1.5 and `FromSearchRadius()` returns false, so the job receives the same values and the metadata records 12, 1.5 and the furthest-point text.

The edge of the rule is 100 itself. The comparison is `multiplier <= 100`, so exactly 100 means a factor of 100 applied to the search radius, while 100.5 means a factor of 0.5 applied to the furthest point. The 1.01 minimum applies to the raw argument and not to the factor left after the subtraction, so 0.5 is a value the job can receive today. I preserve that, since tightening it would change grids for calls that are accepted now.

I give each member a default of 0, in the same way as the members of `GriddingJob`. If a later change adds a setting and forgets to assign it, the behaviour is at least deterministic, and for several members a zero is refused by the checks: a cell size, search radius, exponent, minimum point count or sector count of 0 does not pass. An orientation of 0 is valid, though, so the defaults do not replace assigning each member.

The exported function keeps its signature, so the tests, the bench and the demo tool go on calling it as they do now. A useful test gives all nine numeric arguments distinct valid values and compares every recorded metadata entry with what was passed, because that detects any swap in the assignments. It should also use one multiplier up to 100 and one above it, so that the factor and the weighting basis are pinned as a pair, and a display radius above the search radius, so that the cut-back value is what gets recorded.

@@ -25,6 +25,26 @@
     kTextFurthestPoint = 1811,
 };
 
+// The numeric arguments of ovInvDistWeighting under their names, so that they are never handed on
+// as a row of values that could be swapped unnoticed.
+struct InverseDistanceSettings {
+    double cellSize = 0;
+    double searchRadius = 0;
+    double exponent = 0;
+    double displayRadius = 0;
+    double orientation = 0;
+    double multiplier = 0;
+    int32_t minPoints = 0;
+    int32_t maxPoints = 0;
+    int32_t sectors = 0;
+
+    // multiplier carries two settings. Up to 100 it multiplies the search radius; above 100 it
+    // refers to the furthest point and has 100 added. So 1.5 gives factor 1.5 with radiusMode 1,
+    // and 101.5 gives factor 1.5 with radiusMode 0.
+    bool FromSearchRadius() const { return multiplier <= 100; }
+    double Factor() const { return FromSearchRadius() ? multiplier : multiplier - 100; }
+};
+
 // The cell size and search radius checks the two methods share.
 ApiErrorCode CheckCellAndRadius(double cellSize, double searchRadius, double diagonal) {
     // An extent of 30 by 40 has a diagonal of 50, so cells up to 25 and search radii up to 500
@@ -36,12 +56,11 @@
     return 0;
 }
 
-// Validates against the extent of the points, splits the multiplier argument into a factor and a
-// mode, fills the job, and writes the metadata only when the run has succeeded.
-ApiErrorCode InverseDistance(const char *pointFile, const char *output, double cellSize,
-                             double searchRadius, double exponent, double displayRadius,
-                             double orientation, double multiplier, int32_t minPoints,
-                             int32_t maxPoints, int32_t sectors, ProgressCallback progress) {
+// Validates against the extent of the points, adjusts the display radius and the multiplier in its
+// own copy of the settings, fills the job from that copy, and writes the metadata from it only
+// when the run has succeeded.
+ApiErrorCode InverseDistance(const char *pointFile, const char *output,
+                             InverseDistanceSettings settings, ProgressCallback progress) {
     PointFileHeader header;
     GriddingJob *job;
     if (ApiErrorCode rc = BeginJob(pointFile, progress, &header, &job))
@@ -49,39 +68,35 @@
     // The extent comes from the file's header, which is why the points are read before the
     // arguments are checked.
     const double diagonal = ExtentDiagonal(header);
-    if (ApiErrorCode rc = CheckCellAndRadius(cellSize, searchRadius, diagonal))
+    if (ApiErrorCode rc = CheckCellAndRadius(settings.cellSize, settings.searchRadius, diagonal))
         return rc;
     // The ranges include both ends. Since minPoints <= maxPoints <= 65535 and sectors is at most
     // 100, the casts to uint16_t below lose nothing.
-    if (!(exponent >= 1 && exponent <= 10) ||
-        !(displayRadius >= cellSize && displayRadius <= diagonal / 2) ||
-        !(orientation >= 0 && orientation <= 360) || minPoints < 1 || maxPoints < minPoints ||
-        maxPoints > 65535 || sectors < 1 || sectors > 100)
+    if (!(settings.exponent >= 1 && settings.exponent <= 10) ||
+        !(settings.displayRadius >= settings.cellSize && settings.displayRadius <= diagonal / 2) ||
+        !(settings.orientation >= 0 && settings.orientation <= 360) || settings.minPoints < 1 ||
+        settings.maxPoints < settings.minPoints || settings.maxPoints > 65535 ||
+        settings.sectors < 1 || settings.sectors > 100)
         return kBadArgument;
     // Comes after the range check, so a display radius above half the diagonal is refused even
     // where this line would have cut it back.
-    if (displayRadius > searchRadius)
-        displayRadius = searchRadius;
+    if (settings.displayRadius > settings.searchRadius)
+        settings.displayRadius = settings.searchRadius;
     // Lifts smaller values to 1.01 instead of refusing them. NaN fails the comparison too and also
     // becomes 1.01.
-    if (!(multiplier >= 1.01))
-        multiplier = 1.01;
-    // One argument carries two settings. Up to 100 it multiplies the search radius; above 100 it
-    // refers to the furthest point and has 100 added. So 1.5 gives factor 1.5 with radiusMode 1,
-    // and 101.5 gives factor 1.5 with radiusMode 0.
-    const bool fromSearchRadius = multiplier <= 100;
-    const double factor = fromSearchRadius ? multiplier : multiplier - 100;
-
-    job->cellSize = cellSize;
-    job->searchRadius = searchRadius;
-    job->exponent = exponent;
-    job->displayRadius = displayRadius;
-    job->factor = factor;
-    job->radiusMode = fromSearchRadius ? 1 : 0;
-    job->sectors = static_cast<uint16_t>(sectors);
-    job->orientation = orientation;
-    job->minPoints = static_cast<uint16_t>(minPoints);
-    job->maxPoints = static_cast<uint16_t>(maxPoints);
+    if (!(settings.multiplier >= 1.01))
+        settings.multiplier = 1.01;
+
+    job->cellSize = settings.cellSize;
+    job->searchRadius = settings.searchRadius;
+    job->exponent = settings.exponent;
+    job->displayRadius = settings.displayRadius;
+    job->factor = settings.Factor();
+    job->radiusMode = settings.FromSearchRadius() ? 1 : 0;
+    job->sectors = static_cast<uint16_t>(settings.sectors);
+    job->orientation = settings.orientation;
+    job->minPoints = static_cast<uint16_t>(settings.minPoints);
+    job->maxPoints = static_cast<uint16_t>(settings.maxPoints);
     job->inverseDistanceOrDensity = 1;
     job->metric = 1;
     // Also stores the output path, without which RunJob returns kOutputCreate at once.
@@ -91,19 +106,19 @@
 
     Metadata meta(job->outputPath, CatalogueText(kTextInverseDistance).c_str(), header);
     meta.Text(kZColumn, FieldText(header.zColumn, sizeof header.zColumn));
-    meta.Real(kCellSize, cellSize);
-    meta.Real(kSearchRadius, searchRadius);
-    meta.Real(kExponent, exponent);
-    meta.Real(kDisplayRadius, displayRadius);
-    meta.Real(kOrientation, orientation);
+    meta.Real(kCellSize, settings.cellSize);
+    meta.Real(kSearchRadius, settings.searchRadius);
+    meta.Real(kExponent, settings.exponent);
+    meta.Real(kDisplayRadius, settings.displayRadius);
+    meta.Real(kOrientation, settings.orientation);
     // Records the factor with the 100 already taken off, so it can only be read together with the
     // weighting basis in the next entry.
-    meta.Real(kRadiusMultiplier, factor);
-    meta.Text(kWeightingBasis,
-              CatalogueText(fromSearchRadius ? kTextSearchRadius : kTextFurthestPoint));
-    meta.Integer(kMinPoints, minPoints);
-    meta.Integer(kMaxPoints, maxPoints);
-    meta.Integer(kSectorCount, sectors);
+    meta.Real(kRadiusMultiplier, settings.Factor());
+    meta.Text(kWeightingBasis, CatalogueText(settings.FromSearchRadius() ? kTextSearchRadius
+                                                                         : kTextFurthestPoint));
+    meta.Integer(kMinPoints, settings.minPoints);
+    meta.Integer(kMaxPoints, settings.maxPoints);
+    meta.Integer(kSectorCount, settings.sectors);
     meta.Close();
     return 0;
 }
@@ -158,9 +173,18 @@
     // The metadata is written inside the body, while the job is still whole; Guarded releases the
     // points only after the body has returned.
     return field::Guarded([&] {
-        return field::InverseDistance(pointFile, output, cellSize, searchRadius, exponent,
-                                      displayRadius, orientation, radiusMultiplier, minPoints,
-                                      maxPoints, sectors, progress);
+        // Assigned one by one, since a braced list would depend on the order of the members.
+        field::InverseDistanceSettings settings;
+        settings.cellSize = cellSize;
+        settings.searchRadius = searchRadius;
+        settings.exponent = exponent;
+        settings.displayRadius = displayRadius;
+        settings.orientation = orientation;
+        settings.multiplier = radiusMultiplier;
+        settings.minPoints = minPoints;
+        settings.maxPoints = maxPoints;
+        settings.sectors = sectors;
+        return field::InverseDistance(pointFile, output, settings, progress);
     });
 }
 
